FiftyLivesOnOneThread ends each life by releasing the ripper, but it never looks at whether the threads behind that ripper are gone. A thread left behind by an ordinary play-and-record life would go unnoticed. The test for captures that end on their own does check this, but its failure message gives only two counts, so nobody can tell which thread stayed. The ordinary lives should also fail when threads pile up from one life to the next. In both tests, a failure should name the threads that are still there, so that a leak can be traced from the log.

At the end of each life, FiftyLivesOnOneThread checks the lParam of the recorded events, calls ripper.Release() and goes round again. Nothing after the release looks at the process. If the engine left one thread running per life, the loop would still finish and the test would pass. ReleasedAtTheDisconnectOfACaptureThatEndedOnItsOwn already waits, with a bound of 2000 ms, until threadCount() is at most threadsBefore. The ordinary life, which is the path users take most, lacks that check.

The second gap is in the message. When the existing check fails, it prints something like "6 threads, 5 before". That proves a leak but does not say whether the extra thread is a rip thread, a sound thread or something from a library. On Linux each entry of /proc/self/task has a comm file with the thread's name, so the test can print the names at no real cost. A thread that was never given a name shows the one it inherited, which is less helpful but still correct.

I put the wait and the message into one helper, threadsBackTo, which returns a testing::AssertionResult. Both tests need the same bounded wait and the same wording, and copying the PumpUntil expression into the first test would leave two versions to maintain. The helper keeps the 2000 ms bound and the "threads, before" wording, and appends the names. The names are read only after the wait has failed, so a passing run does no extra reading of comm files.

The baseline needs the most care. Counting before the first life, as the other test does after a throwaway object, is not enough here, because these lives also play. Sound output or a library below it may start a thread once per process and keep it, and whether a given life gets that far before it is stopped probably depends on timing. A baseline taken after the very first life could therefore be too low and make the test flaky. I let the first ten lives settle and keep the count taken after the last of them, so every later life is held to that number.

The settling period does not hide a leak that recurs. Suppose 6 threads are present after life 9 and each life leaves one behind. Today all the lives pass. With the check, life 10 ends with 7 threads, the wait for at most 6 runs out, and the test stops with "7 threads, 6 before:" followed by the names. A healthy life 10 comes back to 6 or fewer, and the loop moves on as soon as PumpUntil sees that. What stays undetected is a single stray thread left during the first ten lives only, which I accept in exchange for a stable test.

The comparison has to be "at most", not "equal". A joined thread can stay in the task list for a moment, so the baseline may include one that is just leaving, and the later count may then be lower. For the same reason a recurring leak may show a life or two late when the baseline is slightly high, but the lives that remain leave plenty of room to catch it.

In the first test I use ASSERT_TRUE. Once threads pile up, every following life would also wait the full 2000 ms and repeat the same failure, so stopping at the first one gives a shorter and clearer log. The other test keeps its EXPECT_TRUE and its threadsBefore bound, so what it accepts does not change; only its failure text grows. The surrounding SCOPED_TRACE there, and probably the one in the first test, tells which life failed.

While the names are collected, a thread may disappear between the directory listing and the opening of its comm file. In that case std::getline fails and the entry is skipped, so the list can be shorter than the count printed before it. That is acceptable for a diagnostic text. The helper needs the fstream and string headers, which I include directly.

@@ -15,7 +15,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace orvane::test;
@@ -31,6 +33,31 @@
         ++count;
     }
     return count;
+}
+
+// The names of the threads in the task list, for failure messages.
+std::string threadNames()
+{
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream comm(entry.path() / "comm");
+        std::string name;
+        // A thread that left since it was listed has no name to read.
+        if (std::getline(comm, name)) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+    }
+    return names;
+}
+
+// Waits, pumping, until at most bound threads are left; names those still
+// there when they are more.
+::testing::AssertionResult threadsBackTo(size_t bound)
+{
+    if (PumpUntil([&] { return threadCount() <= bound; }, 2000)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << threadCount() << " threads, " << bound << " before: " << threadNames();
 }
 
 }  // namespace
@@ -71,6 +98,10 @@
 
 TEST_F(RipperLifecycle, FiftyLivesOnOneThread)
 {
+    // The first lives may start threads that stay for the whole process (a
+    // sanitizer's, the sound output's); the later ones may add none.
+    constexpr int kSettlingLives = 10;
+    size_t threadsSettled = 0;
     for (int life = 0; life < kLives; ++life) {
         SCOPED_TRACE("life " + std::to_string(life));
         CComPtr<IXStreamRipper> ripper;
@@ -96,6 +127,12 @@
             ASSERT_EQ(event.lParam(), life) << EventName(event.id);
         }
         ripper.Release();
+        if (life < kSettlingLives) {
+            threadsSettled = threadCount();
+        } else {
+            // Stops at the first leak: each further life would wait in vain.
+            ASSERT_TRUE(threadsBackTo(threadsSettled));
+        }
     }
 }
 
@@ -135,8 +172,7 @@
         ripper.Release();
         // At most as many as before: a thread of the first object may still
         // have been leaving the task list when they were counted.
-        EXPECT_TRUE(PumpUntil([&] { return threadCount() <= threadsBefore; }, 2000))
-            << threadCount() << " threads, " << threadsBefore << " before";
+        EXPECT_TRUE(threadsBackTo(threadsBefore));
     }
     sigaction(SIGXFSZ, &oldAction, nullptr);
 }
